The kitchen tap and the bath tap are both heard through the one sound named "Water". When both taps run and the child closes one of them, the sound stops, although water still pours from the other tap. The sound should go on as long as either tap runs, and stop when the last running tap is closed, whichever tap that is. Opening a tap, returning to a house where a tap was left running, and the state kept for each tap between visits should work as they do now. A picture of running water without its sound looks broken to a child.

The house has two taps, each with its own particle effect, `tapWater` and `bathTapWater`, but only one sound for them, named "Water". `FlipWater` receives a single effect, switches it, and then starts or stops that sound from the new state of this one effect. It has no knowledge of a second tap. That is correct while one tap is in use and wrong as soon as both are, because the sound belongs to the pair while the decision about it is made from one half of the pair.

Take both effects playing and a call of `TapButtonClicked`. In `FlipWater`, `running` is true, so the kitchen effect stops and `PlaySound` gets `!running`, which is false. `AudioManager::Stop` is then called for "Water". The bath effect still plays and `isBathTapRunning` is still true, yet the house is silent. The child has to open the kitchen tap again, or close the bath tap and open it again, to hear it. The same happens the other way round when the bath tap is closed first.

With the sound decided from both taps, the same call gives a different result. The kitchen effect stops and its kept flag becomes false. The sound is then asked for with false for the kitchen and true for the bath, which is true together, so `PlaySound` calls `Play`. `AudioManager::Play` does nothing for a sound that is already playing, so the water is heard without a break or a restart. When `BathTapButtonClicked` follows, both states are false and the sound stops.

The smallest repair would be to give `FlipWater` the other effect as an extra argument and to skip the stop while that effect plays. I do not like it, because each caller would then have to pass the pair in the right order, and swapping two pointers of the same type would compile without a warning. The pairing of effects and flags would also still be written out three times: once in `Start` and once in each click operation.

Another way would be to give each tap its own named sound. That needs a second entry in the sound list, which is scene data, and two copies of the same noise would then play over each other. Counting the running taps is no better. A counter would be a second record of something that the effects already know, and it could drift from them. The file already treats the particle effect as the state of a tap, and I want to keep that rule.

So I describe a tap once, as a small `WaterTap` holding its effect and a reference to its kept flag, and let `TapsOf` build the list of both from the component's fields. Those fields are public members of `HomeInterior`, so free functions in the unnamed namespace can do all the work and the class declaration stays as it is. The list is built for each call and is never stored. This matters because a `Ref` may lose its target between frames, while the raw pointer is used only within the call that fetched it.

`UpdateWaterSound` is then the only place that decides about "Water". It goes through the list, and the sound is wanted if any tap runs. Both the click and the restore go through it, so they cannot disagree about when water is heard. The index names `kKitchenTap` and `kBathTap` say which tap a click means, and `kTapCount` gives the array its size, so the names and the length of the list stay together.

A tap without an effect needs care. Today `FlipWater` returns early for a null effect and leaves the sound alone, and the click operation leaves the flag alone as well, since it tests the pointer again before it writes. `FlipTap` keeps both results with one early return that stands before anything is written. For the other tap a null effect simply counts as not running, because `IsRunning` tests the pointer first. A house with only one tap effect therefore behaves exactly as it does now.

The kept flag is still read back from the effect after the switch and not computed from the old state. This is what the two click operations do today, and it ties the flag to what `Start` will have to restore. In `FlipTap` the flag is written before the sound is decided, but the order of these two steps has no influence on the result, because the sound is decided from the effects and never from the flags.

`Start` has a subtle rule that I want to preserve. An effect that already plays is skipped, and it does not cause the sound to start. If I called `UpdateWaterSound` unconditionally there, such an effect would begin to be heard on entry, and a house with no running tap would send a stop for "Water" that it does not send now. `RestoreTaps` therefore remembers whether it started at least one effect and touches the sound only in that case. A house in which nothing has to be restored makes no sound request at all.

With both flags true and both effects stopped, the present loop asks for the sound twice, and the second request has no effect because the sound already plays. After the change both effects start first and one request follows. The child hears the same thing. With only `isBathTapRunning` true, the kitchen effect is skipped, the bath effect starts, and the sound is requested because one tap of the two runs.

There is one small side effect in the case where the sounds are muted. Play requests are dropped while the mute switch is on, so two taps opened then are silent. If the switch is turned off afterwards and one tap is closed, the request for the remaining tap now reaches the sound and the water becomes audible. Today that close would send a stop. I consider the new result the right one, since water is in fact running at that moment, and it needs no special handling.

A few other things move along with this. `std::pair` was used only in the restore loop that disappears, so `<utility>` probably has no other use here and gives way to `<array>`, which the list of taps needs. The comment at the top of the file says that the taps take their state from the particle effect, which stays true, but it should also mention that they share a sound. The next person who adds a running outlet has to know that. Such an outlet would then need an index name and an entry in `TapsOf`.

A test should open both taps, close the kitchen tap and check that the "Water" entry still plays, then close the bath tap and check that it stops. The same sequence with the taps in the opposite order is worth having, because the old fault was symmetric. A third case should restore a house with both flags set, close one tap and expect the sound to continue. The present tests already drive `TapButtonClicked` and `BathTapButtonClicked` one after the other, and since the signatures do not change, those calls go on compiling as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns taps on the house's controls into effects, sounds and motion. Fan and clock clicks only
  * set a flag that Update reads each frame, while the fire and the taps take their state from the
- * particle effect itself. A stove's state is its flame's alpha, so the click, the restore in Start
+ * particle effect itself. The two taps share one "Water" sound, which stops only with the last of
+ * them. A stove's state is its flame's alpha, so the click, the restore in Start
  * and the arrival of a pan agree without a separate flag. Food is shown from two sides:
  * StoveClicked handles a pan already standing there, PanPlaced one that arrives at a lit stove.
  */
 #include "locations/home/HomeInterior.h"
 
-#include <utility>
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "engine/core/World.h"
@@ -41,18 +42,61 @@
     }
 }
 
-// Flips a running particle effect and the named sound with it.
-void FlipWater(World& w, ParticleSystem* water) {
-    // Without an effect there is no state to flip, so the sound is left alone too.
-    if (!water) return;
-    const bool running = water->IsPlaying();
-    if (running) {
-        water->Stop();
+// One tap of the house: the effect that is its state and the flag that keeps this state between
+// visits. Built from the component's fields for each call and never stored, so the pointer is not
+// held across frames.
+struct WaterTap {
+    ParticleSystem* water;  // null when the scene gives this tap no effect
+    bool& keptRunning;
+
+    bool IsRunning() const { return water && water->IsPlaying(); }
+};
+
+// Places in the list that TapsOf gives.
+enum TapIndex : size_t { kKitchenTap, kBathTap, kTapCount };
+using WaterTaps = std::array<WaterTap, kTapCount>;
+
+WaterTaps TapsOf(HomeInterior& home) {
+    return {{{home.tapWater.Get(), home.isTapRunning},
+             {home.bathTapWater.Get(), home.isBathTapRunning}}};
+}
+
+// All taps are heard through the one sound, so it follows them together: closing one tap must not
+// silence another that still runs. Asking for a sound that already plays changes nothing.
+void UpdateWaterSound(World& w, const WaterTaps& taps) {
+    bool anyRunning = false;
+    for (const WaterTap& tap : taps) anyRunning = anyRunning || tap.IsRunning();
+    PlaySound(w, "Water", anyRunning);
+}
+
+// Opens a closed tap or closes a running one.
+void FlipTap(HomeInterior& home, TapIndex index) {
+    const WaterTaps taps = TapsOf(home);
+    const WaterTap& tap = taps[index];
+    // Without an effect there is no state to flip, so the flag and the sound are left alone too.
+    if (!tap.water) return;
+    if (tap.IsRunning()) {
+        tap.water->Stop();
     } else {
-        water->Play();
-    }
-    // `running` was read before the switch, so its negation is the new state.
-    PlaySound(w, "Water", !running);
+        tap.water->Play();
+    }
+    // Read back after the flip, so the flag kept between visits follows the effect that
+    // RestoreTaps will have to start again.
+    tap.keptRunning = tap.IsRunning();
+    UpdateWaterSound(home.world(), taps);
+}
+
+// Starts the effects of the taps that were left running.
+void RestoreTaps(HomeInterior& home) {
+    const WaterTaps taps = TapsOf(home);
+    bool restored = false;
+    for (const WaterTap& tap : taps) {
+        if (!tap.keptRunning || !tap.water || tap.IsRunning()) continue;
+        tap.water->Play();
+        restored = true;
+    }
+    // An effect that already played is no reason to touch the sound.
+    if (restored) UpdateWaterSound(home.world(), taps);
 }
 }  // namespace
 
@@ -87,14 +131,7 @@
 }
 
 void HomeInterior::Start() {
-    // Pairs each kept flag with its effect. An effect that already plays is skipped, and its sound
-    // is not started again.
-    for (auto [running, water] :
-         {std::pair{isTapRunning, tapWater.Get()}, std::pair{isBathTapRunning, bathTapWater.Get()}})
-        if (running && water && !water->IsPlaying()) {
-            water->Play();
-            PlaySound(world(), "Water", true);
-        }
+    RestoreTaps(*this);
     for (size_t n = 0; n < stoveFire.size(); ++n) {
         // ValidStove must come first, since it proves that flame, knob and smoke all exist at n. A
         // flame left at alpha 0.4 counts as lit and jumps to 1; one at 0 stays off.
@@ -174,15 +211,11 @@
 }
 
 void HomeInterior::TapButtonClicked() {
-    FlipWater(world(), tapWater.Get());
-    // Read back after the flip, so the flag kept between visits follows the effect that Start will
-    // have to restore.
-    if (ParticleSystem* water = tapWater.Get()) isTapRunning = water->IsPlaying();
+    FlipTap(*this, kKitchenTap);
 }
 
 void HomeInterior::BathTapButtonClicked() {
-    FlipWater(world(), bathTapWater.Get());
-    if (ParticleSystem* water = bathTapWater.Get()) isBathTapRunning = water->IsPlaying();
+    FlipTap(*this, kBathTap);
 }
 
 bool HomeInterior::ValidStove(int n) const {
